File paths in the views are cut wrongly when a directory beside the project starts with the same letters. With the project in "c:\p", the file "c:\pump\a.x" is shown as "ump\a.x", which names no file. A path is shortened only if it really lies in the project's directory. Letter case, slash or backslash, repeated separators between names and a separator at the directory's end must make no difference. Separators at the very start of a path still have to agree in number. The shortened text keeps the file's own spelling, and sorting by file follows the same rule.

The shortening lives in withoutDirectory, which shortPathOf and the File case of sortKey both use. It asks startsWithNoCase whether the path begins with the directory, cuts off that many characters, and drops one separator if one follows. The separator is optional in that sequence. Nothing checks that the directory's last name really ends where the prefix ends, and this missing check is the cause of the wrong paths.

Take the directory "c:\p" and the path "c:\pump\a.x". The prefix test succeeds, because the first four characters agree. The rest is "ump\a.x", its first character is no separator, and so "ump\a.x" is returned. This looks like a relative path in the project, but there is no such file. The user has no hint that the file lies elsewhere.

The opposite mistake comes from the same comparison by characters. With the directory "c:\p" and the path "C:/P/src/a.x", the test ignores case but not the kind of separator, so it fails at the third character and the full path is returned. The code already accepts either separator after the directory, because it relies on lastSeparator, so being strict inside the directory is inconsistent. Repeated separators are a smaller case: "c:\p\\a.x" becomes "\a.x", since only one separator is dropped.

The result matters beyond one column. WorkspaceOrder orders rows by sortKey, so a wrongly cut path also sorts in the wrong place. RecursiveRun names its archive items with nameNShortPath, and the failure texts in BatchResults and the main window use shortPathOf. All of them should get the corrected answer from one rule, not from repairs at each caller.

The smallest repair would be to demand a separator or the end of the path after the prefix. That cures "c:\pump", but it breaks a directory that ends in a separator, such as "c:\" or "/", where the separator is already part of the prefix. It also leaves the mixed separators alone. I would then be adding special cases to a test that compares the wrong thing, so I prefer to replace the comparison.

My plan is to bring the directory into a folded form first: lower case, a single '/' for each run of separators between names, and always a '/' at the end. For "c:\p", "C:/P/" and "c:\p\\" this gives "c:/p/" each time. The final '/' is what settles the boundary, because a name in the directory can only match if the path's name ends at the same point. The walk over the path then compares letters in lower case and lets each '/' of the folded text stand for a whole run of separators.

With the new lines, "c:\pump\a.x" is compared with "c:/p/". The drive, the separator and the 'p' agree, then the folded text wants a separator where the path has 'u', so the path is returned whole. For "C:/P/src/a.x" every step agrees and the walk stops after the separator behind 'P', which gives "src/a.x". The path "c:\p\\a.x" gives "a.x", because the run of two separators is consumed at once.

I do not want to fold the path as well. sortKey promises a view into the caller's storage, and a folded copy would either have to live somewhere else or show the user lower-case names with altered separators. Walking over the original text yields a position in it, and substr at that position is still a view of the same storage. The shown text therefore keeps the spelling that the unit has.

Folding the directory is the only step that allocates, and UnitTexts already takes the project directory once in its constructor. So the constructor is the right place to fold it, and m_projectDirectory can hold the folded text without any change of its type. The rows then only pay for the walk. shortPathOf looks up the active project on every call, and it folds the directory on every call too; that costs one short string, which seems acceptable for messages and tips.

Separators at the start of a path need separate treatment. Two of them introduce a network name on Windows, so "\\host\share" must not be taken for "\host\share". I keep their number in the folded text and require the path to start with the same number. A root directory "/" folds to "/", so "/a/b" still becomes "a/b". An empty directory folds to an empty text, and in that case the path comes back unchanged, as it does today.

The path of the directory itself also needs a decision. Today "c:\p" with the directory "c:\p" becomes empty, and I keep that: when the folded text asks for a separator and the path has already ended, the walk goes on. If that was the last '/', the remainder is empty. If more names follow in the directory, the next letter finds the path exhausted and the path is returned whole, so a parent directory is never mistaken for a match. A directory recorded as "c:\p\" now gives the same empty answer for "c:\p", where the present test fails because the path is shorter.

Tests should pin down the neighbour "c:\pump\a.x" in both shortPathOf and the File column, since the two reach the rule through different directories. Further cases worth fixing are mixed separators, a doubled separator between names, a directory with a separator at its end, a root directory, and a differing number of leading separators. One check should compare the exact result "src/a.x", with its slash, to show that the path's own spelling survives. The existing expectation that nameNShortPath gives "sub/Boiler.vcl" should hold unchanged, provided that the fixture's file lies in its project directory, as it probably does.

@@ -4,9 +4,14 @@
  * directory, the stub setting and the connection state once, so a later change of these does not
  * reach an existing object. sortKey returns a view into the caller's storage, which has to outlive
  * it. cell copies the text out.
+ *
+ * A path is shortened only when it lies in the project's directory, name by name: "c:\pump" does
+ * not lie in "c:\p". Letter case, the kind of separator and repeated separators between names make
+ * no difference. The shortened text keeps the spelling of the path.
  */
 #include "cm/ui/logic/UnitTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cm/core/CMStatus.h"
@@ -42,13 +47,46 @@
   return project != nullptr ? project->getProjectDirectory() : std::string();
 }
 
-std::string_view withoutDirectory(std::string_view path, const std::string& directory) {
-  // The prefix test ignores case, and one separator after the directory is dropped. With directory
-  // "c:\p", "C:\P\src\a.x" becomes "src\a.x". A path outside it is returned unchanged.
-  if (directory.empty() || !startsWithNoCase(path, directory)) return path;
-  std::string_view rest = path.substr(directory.size());
-  if (!rest.empty() && lastSeparator(rest.substr(0, 1)) == 0) rest.remove_prefix(1);
-  return rest;
+std::size_t separatorsAt(std::string_view path, std::size_t position) {
+  // The length of the run of separators that starts at the position; 0 when there is none.
+  std::size_t end = position;
+  while (end < path.size() && lastSeparator(path.substr(end, 1)) == 0) ++end;
+  return end - position;
+}
+
+std::string foldedDirectory(std::string_view directory) {
+  // The form that withoutDirectory compares with: lower case, one '/' for each run of separators,
+  // and a '/' at the end. "C:\P" becomes "c:/p/". Only the run at the start keeps its length,
+  // because "\\host" and "\host" are different places. An empty directory stays empty.
+  std::string folded(separatorsAt(directory, 0), '/');
+  std::size_t position = folded.size();
+  while (position < directory.size()) {
+    const std::size_t run = separatorsAt(directory, position);
+    folded += run != 0 ? '/' : lowerCase(directory[position]);
+    position += run != 0 ? run : 1;
+  }
+  if (!folded.empty() && folded.back() != '/') folded += '/';
+  return folded;
+}
+
+std::string_view withoutDirectory(std::string_view path, const std::string& folded) {
+  // Takes a directory from foldedDirectory. With "c:/p/", "C:\P\src\a.x" becomes "src\a.x", and
+  // the directory itself becomes empty. A path outside it is returned unchanged.
+  if (folded.empty()) return path;
+  std::size_t position = separatorsAt(path, 0);
+  if (position != separatorsAt(folded, 0)) return path;
+  for (const char expected : std::string_view(folded).substr(position)) {
+    if (expected == '/') {
+      const std::size_t run = separatorsAt(path, position);
+      // The name in the path goes on, as in "c:\pump". At the end of the path no separator is due.
+      if (run == 0 && position < path.size()) return path;
+      position += run;
+    } else {
+      if (position == path.size() || lowerCase(path[position]) != expected) return path;
+      ++position;
+    }
+  }
+  return path.substr(position);
 }
 
 std::string displayName(const IUnit& unit) {
@@ -60,8 +98,9 @@
 }  // namespace
 
 std::string shortPathOf(const std::string& fullFileName) {
-  // The active project is looked up on every call, unlike in UnitTexts.
-  return std::string(withoutDirectory(fullFileName, activeProjectDirectory()));
+  // The active project is looked up and its directory folded on every call, unlike in UnitTexts.
+  const std::string folded = foldedDirectory(activeProjectDirectory());
+  return std::string(withoutDirectory(fullFileName, folded));
 }
 
 std::string nameNShortPath(const IUnit* unit) {
@@ -70,7 +109,8 @@
 
 // Stub marking is on when the project has no "ShowStubUnitMode" setting.
 UnitTexts::UnitTexts()
-    : m_projectDirectory(activeProjectDirectory()),
+    // Kept in the folded form, so that the rows need not fold it again.
+    : m_projectDirectory(foldedDirectory(activeProjectDirectory())),
       m_marksStubs(CMProperty::getProjectBool(IPN::General, "ShowStubUnitMode", true)),
       m_isConnected(CMProperty::getIsConnected()) {}
 
@@ -92,6 +132,7 @@
   // Every case assigns storage and returns a view of it. An unknown column gives an empty view.
   switch (column) {
     case UnitColumn::File:
+      // The view is the end of storage, in the spelling of the path and not in the folded one.
       storage = unit.getFullFileName();
       return withoutDirectory(storage, m_projectDirectory);
     case UnitColumn::Name:
